The format cache tests do not cope well with a wrong answer from the cache. If a lookup returns an unexpected status, the compiled forms are not freed, so the live-block check then fails as well and looks like a leak in the library. A result in the caller's room that is wrongly marked as owned is passed to the heap's free function. The test with many addresses does not check live blocks at all. A wrong answer should be reported as what it is, without follow-on leaks or invalid frees, and both tests should verify the block count.

`expect_same` compiles a text twice, once with `compile_format_text` and once through `compiled_format`, and compares the two forms. Its status check is an `ASSERT_EQ`, which returns from the function on failure. Both calls to `for__free_vm` stand at the end of the function, so that early return skips them. The helper therefore behaves well only while the cache is right, although its purpose is to describe what happens when the cache is wrong.

Take the text `(I5,F8.3)` and suppose that `compile_format_text` gives 0 while `compiled_format` gives an error. Under the present lines the assertion fires and `plain` stays allocated. The step loop goes on, and at the end `vm_live_blocks()` is one higher than `blocks`, so a second failure suggests a leak in the library that the test itself has caused. Under the new lines `plain` has an owner before the assertion runs, so it is freed on return and this case leaves the count equal to `blocks`.

The second weakness is the order of the ownership check and the free. Suppose that `compiled_format` puts the form in `room` but sets `owned` to true. The present `EXPECT_EQ(compiled == room, !owned)` records the failure and continues, and then `for__free_vm` receives the address of `room`, which is not a heap block. The process may well abort there, which hides the useful message. With the new lines the owner takes `compiled` only when it is owned and differs from `room`, and the ownership check becomes fatal, so the test ends with a readable message and no invalid free.

The comparison has a similar problem, because `memcmp` reads `size` bytes from `compiled` before anything has checked that pointer. A null result with status 0 would crash, and a form larger than `kFmtRoomBytes` that is claimed to be in the room would be read past its end. I move the ownership check in front of the comparison, and I add a check for null and a check that a form in the room is no longer than the room. These follow from the contract of `compiled_format`, which puts a form in the room only where it fits, so a correct cache passes them.

For the release I use `std::unique_ptr` with `for__free_vm` as the deleter. `Vm_Block` in `core/heap.h` looks like the obvious choice, but it can only allocate a block itself and has no way to adopt a pointer that a compiler call has returned. Turning the status check into an `EXPECT_EQ` and nesting the rest would also reach the frees, but any fatal check placed in the middle later would bring the leak back. With owners, the checks can stay fatal and can be ordered by what they protect.

A fatal failure inside a helper does not stop the test that called it. The steps depend on what earlier steps left in the cache, so continuing after a fatal failure mostly produces noise, and the loop over 2000 lookups could repeat one message many times. I let both loops break on `HasFatalFailure()`. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would return from the test and skip the live-block check after the loop, which is still meaningful once the helper cleans up. After an early break in the second test, `EXPECT_GT(from_cache, 0)` may add one more message if no lookup had hit yet, which I accept.

After its loop, `ManyTextsAtManyAddresses` currently checks only that `from_cache` lies strictly between 0 and 2000. A block lost on a path that depends on the address would pass unnoticed. I take the count before its loop and compare it afterwards, as the step test does. The step test already expects an equal count with entries left in the cache, so cached entries probably do not count as live blocks, and the same expectation should hold here.

For a correct cache the checks see the same values as before. An uncached `(I5,F8.3)` is owned, equals the plain form and adds 0 to `from_cache`. A cached one is in `room`, fits there and adds 1. A text that neither call compiles returns after the matching status, with nothing counted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,28 @@
   u8* plain = nullptr;
   i64 size = 0;
   const int expected = compile_format_text(format, 0, &plain, &size);
+  // The blocks have owners before the first check, so that a failed one leaves no block behind.
+  const std::unique_ptr<u8, int (*)(void*)> plain_owner(plain, for__free_vm);
   const u8* compiled = nullptr;
   bool owned = false;
-  ASSERT_EQ(compiled_format(format, 0, with_room ? room : nullptr, &compiled, &owned), expected) << text;
-  if (expected == 0) {
-    EXPECT_EQ(memcmp(compiled, plain, static_cast<size_t>(size)), 0) << text;
-    // A result without its own heap block must be the caller's room. A result in the room cannot
-    // be owned.
-    EXPECT_EQ(compiled == room, !owned);
-    *from_cache += !owned;
+  const int status = compiled_format(format, 0, with_room ? room : nullptr, &compiled, &owned);
+  // Only an owned result is the caller's to free. The one in the room is not, even if it is
+  // wrongly said to be owned.
+  const bool to_free = owned && compiled != room;
+  const std::unique_ptr<u8, int (*)(void*)> compiled_owner(to_free ? const_cast<u8*>(compiled) : nullptr,
+                                                           for__free_vm);
+  ASSERT_EQ(status, expected) << text;
+  if (expected != 0) return;
+  // A result without its own heap block must be the caller's room. A result in the room cannot
+  // be owned.
+  ASSERT_EQ(compiled == room, !owned) << text;
+  ASSERT_TRUE(compiled != nullptr) << text;
+  // A form longer than the room cannot be in it, and comparing it there would read past the end.
+  if (!owned) {
+    ASSERT_LE(size, kFmtRoomBytes) << text;
   }
-  // Only an owned result is the caller's to free. The one in the room is not.
-  if (owned) for__free_vm(const_cast<u8*>(compiled));
-  for__free_vm(plain);
+  EXPECT_EQ(memcmp(compiled, plain, static_cast<size_t>(size)), 0) << text;
+  *from_cache += !owned;
 }
 
 TEST(FormatCache, TheTextIsTheKey) {
@@ -82,6 +92,9 @@
   for (const Step& step : steps) {
     int from_cache = 0;
     expect_same(at, step.text, step.with_room, &from_cache);
+    // Each step depends on what the earlier ones left in the cache, so the first fatal failure ends
+    // the loop. The blocks are still counted.
+    if (HasFatalFailure()) break;
     EXPECT_EQ(from_cache, step.cached) << step.text;
   }
   EXPECT_EQ(tamrun_test::vm_live_blocks(), blocks);
@@ -91,13 +104,18 @@
   std::vector<char> memory(4096);
   int from_cache = 0;
   u32 random = 1;
+  const long blocks = tamrun_test::vm_live_blocks();
   for (int i = 0; i < 2000; ++i) {
     // A linear congruential generator with the common 1664525 and 1013904223. It picks one of 200
     // addresses 16 bytes apart and one of three texts.
     random = random * 1664525 + 1013904223;
     expect_same(&memory[(random >> 8) % 200 * 16], "(I" + std::to_string(1 + (random >> 20) % 3) + ",A)", true,
                 &from_cache);
+    // One fatal failure is enough; the same one could come back in every later round.
+    if (HasFatalFailure()) break;
   }
+  // Hits and misses at changing addresses must not leak or free twice either.
+  EXPECT_EQ(tamrun_test::vm_live_blocks(), blocks);
   // With three texts over many addresses, some lookups must hit and some must miss.
   EXPECT_GT(from_cache, 0);
   EXPECT_LT(from_cache, 2000);
